SGI pictures can store two bytes per channel sample, and the low byte of the header's `format` field says so. The reader ignores that byte. An uncompressed two-byte picture therefore loads as scrambled pixels with no sign of trouble, and a run-length encoded one is read with the wrong packet layout. Please support two-byte samples in both storage kinds, reduced to the 8-bit RGBA that callers get today by keeping each sample's high byte. A two-byte picture whose file is too short for its planes should fail to load. Pictures with any other value in that byte must load as they do now.

The `format` field of `SgiImage` carries the storage kind in its high byte and the bytes per channel in its low byte. The size check for verbatim planes in `bfontSgiOpen` multiplies `xsize`, `ysize` and the number of channels read, and `readRow` steps through the file by `width` bytes per row. Both assume that one sample is one byte. Nothing in either place looks at the low byte of `format`, so a picture that declares two bytes per sample is read as if it declared one.

A small verbatim picture shows the effect. Take `xsize` 2, `ysize` 2, one channel, and the plane bytes 12 34 AB CD 56 78 9A BC in hex. Today the check asks for 4 bytes, row 0 comes out as 12 34 and row 1 as AB CD, and the last four bytes are never used. Each low byte becomes a pixel of its own, and row 1 is really the second half of row 0. The load succeeds, so the caller cannot tell that the glyphs are wrong.

Run-length rows go wrong differently. In the two-byte form the packet heads are 16-bit values too, with the count and the literal flag in the low byte. `readRow` hands every encoded row to `sgiDecodeRunLengthRow`, which expects one-byte heads. It sees the head's high byte first, normally 0, and probably takes that as the end of the row. The row then has fewer than `width` bytes and counts as corrupt, so a valid picture is probably refused.

The result format settles how to reduce the samples. Callers get RGBA with one byte per channel, and `bfontSgiReadRow` promises exactly `xsize` bytes per row. Keeping the high byte of each sample meets both promises without touching any signature. The samples are big-endian, so the high byte is simply the first of the pair. Rounding to the nearest 8-bit value would be slightly more exact, but it needs arithmetic on every sample and a rule for the top of the range, for a difference of at most one level. I prefer the plain truncation.

I want one small helper, `bytesPerSample`, that returns 2 only when the low byte of `format` is exactly 2, and 1 otherwise. Rejecting unknown values there would be stricter, but it would refuse files that load today, such as one with a 0 in that byte. That is a separate decision, and the request is to leave those pictures alone.

For verbatim pictures the helper's result has to enter three calculations: the plane size at open, the row's start and the span of the row. With the example above, the check now asks for 8 bytes, each row spans 4 bytes, row 0 becomes 12 AB and row 1 becomes 56 9A. The start of channel 1 moves from 4 to 8 bytes into the planes, which is where the second plane really begins. If the file holds only 4 of those 8 bytes, `spanFits` is false at open and the caller gets null instead of a scrambled picture.

For encoded rows I write a separate decoder, `decodeWideRunLengthRow`, rather than giving `sgiDecodeRunLengthRow` a sample-size parameter. The existing function is declared in the header, is called directly by the fuzz target and the tests, and has a fast path built around 16-byte copies that does not suit samples which must be thinned out. The new loop checks every packet and does not need `fastZone`, because that setting affects only speed and not results. The row tables need no change, since their lengths count stored bytes in either form.

As an encoded example, take width 5 and the stored bytes 00 83 12 34 56 78 9A BC 00 02 FF FF 00 00. The first head is a literal packet of 3 samples and gives 12 56 9A. The second is a run of 2 and gives FF FF, and the zero count ends the row with exactly 5 bytes. If the stored length is 12, the terminator is absent and the row is still accepted, as the data is complete. With 13, a single byte is left where a head should be, and the row is rejected. With 11, the run lacks half its sample and is rejected too.

The `kMaxExpansion` comment reasons from a packet of 2 stored bytes yielding at most 127 bytes. In the two-byte form the smallest packet takes 4 stored bytes and also yields at most 127, which is under 32 times its size. The limit of 64 therefore still holds, and only the comment needs to mention the second case.

Tests should pin both examples, the short verbatim file, and the stored lengths 11, 12 and 13. One more should load the same one-byte picture with 0 and with 1 in the low byte and expect equal pixels. It still has to be checked that no existing test puts a 2 in that byte over one-byte data, because such a picture now reads differently.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A run-length packet of 2 stored bytes yields at most 127 bytes, so a picture whose rows are
-// stored apart never decodes to more than 64 times its file. Rows may legally share storage,
+// A run-length packet of 2 stored bytes (4 when samples have two bytes) yields at most 127
+// decoded bytes, so a picture whose rows are stored apart never decodes to more than 64 times
+// its file. Rows may legally share storage,
 // which breaks that bound; such pictures are accepted while their RGBA result stays within this
 // many bytes. The budget counts the result, not the planes: a grey picture's result is four
 // times its plane, and the load allocates it once more for the mask.
@@ -39,6 +40,10 @@
     if (zsize == 0) return 1;
     return zsize < 4 ? zsize : 4;
 }
+
+// Stored bytes per sample: two when the low byte of the format says so, else one. Of a two-byte
+// sample a load keeps the high byte, which the file stores first.
+std::size_t bytesPerSample(const SgiImage& image) { return (image.format & 0xFF) == 2 ? 2 : 1; }
 
 // Whether [offset, offset + length) lies inside the file.
 bool spanFits(const SgiImage& image, std::size_t offset, std::size_t length) {
@@ -125,7 +130,8 @@
         fits = readRowTables(*image);
     } else {
         // Verbatim planes stand one after the other behind the header.
-        std::size_t planes = std::size_t{image->xsize} * image->ysize * channelsRead(image->zsize);
+        std::size_t planes = std::size_t{image->xsize} * image->ysize *
+                             channelsRead(image->zsize) * bytesPerSample(*image);
         fits = spanFits(*image, BFONT_SGI_DATA_OFFSET, planes);
     }
     if (!fits) {
@@ -214,6 +220,34 @@
 
 namespace {
 
+// The run-length row of a picture with two-byte samples. Packet heads and samples are big-endian
+// 16-bit values; the count and the literal flag sit in the head's low byte. Writes the high byte
+// of every sample. False when a head or a packet runs past the stored bytes, or the row yields
+// more or fewer than `width` samples.
+bool decodeWideRunLengthRow(const unsigned char* stored, std::size_t storedLength,
+                            unsigned char* destination, std::size_t width) {
+    std::size_t in = 0, out = 0;
+    while (in < storedLength) {
+        if (storedLength - in < 2) return false;
+        unsigned count = stored[in + 1];
+        std::size_t n = count & 0x7F;
+        in += 2;
+        if (n == 0) break;  // end of row
+        if (n > width - out) return false;
+        const bool literal = (count & 0x80) != 0;
+        const std::size_t sampleBytes = literal ? 2 * n : 2;
+        if (sampleBytes > storedLength - in) return false;
+        if (literal) {
+            for (std::size_t k = 0; k < n; ++k) destination[out + k] = stored[in + 2 * k];
+        } else {
+            std::memset(destination + out, stored[in], n);
+        }
+        in += sampleBytes;
+        out += n;
+    }
+    return out == width;
+}
+
 bool readRow(const SgiImage* image, unsigned char* destination, int y, int z, bool fastZone) {
     if (!image || y < 0 || y >= image->ysize || z < 0) return false;
     std::size_t width = image->xsize;
@@ -221,16 +255,24 @@
         if (z >= image->zsize) return false;
         std::size_t i = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * image->ysize;
         if (!encodedRowFits(*image, i)) return false;
-        return sgiDecodeRunLengthRow(image->bytes + image->rowOffsets[i] + BFONT_SGI_OFFSET,
-                                     image->rowLengths[i], destination, width, fastZone);
+        const unsigned char* stored = image->bytes + image->rowOffsets[i] + BFONT_SGI_OFFSET;
+        if (bytesPerSample(*image) == 2)
+            return decodeWideRunLengthRow(stored, image->rowLengths[i], destination, width);
+        return sgiDecodeRunLengthRow(stored, image->rowLengths[i], destination, width, fastZone);
     }
     // Verbatim: plane z, row y. A zsize of 0 still has its channel 0 plane here.
+    const std::size_t rowBytes = width * bytesPerSample(*image);
     std::size_t row, start;
-    if (!checkedMul(width, static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * image->ysize,
+    if (!checkedMul(rowBytes,
+                    static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * image->ysize,
                     &row) ||
-        !checkedAdd(BFONT_SGI_DATA_OFFSET, row, &start) || !spanFits(*image, start, width))
+        !checkedAdd(BFONT_SGI_DATA_OFFSET, row, &start) || !spanFits(*image, start, rowBytes))
         return false;
-    if (width) std::memcpy(destination, image->bytes + start, width);
+    if (bytesPerSample(*image) == 2) {
+        for (std::size_t k = 0; k < width; ++k) destination[k] = image->bytes[start + 2 * k];
+    } else if (width) {
+        std::memcpy(destination, image->bytes + start, width);
+    }
     return true;
 }
 
